The routing program decides what to do with a request code by looking it up in seven literal code lists spread over three functions. To learn how one code such as "SX" is treated, a maintainer has to compare all seven. The lookup is also a plain substring search, so a two-character code that holds a blank, such as "R " or "T ", counts as listed although no list names it. What the program knows about a listed code should stand in one place, and only whole codes should match. Codes that the lists name today must keep their routing.

The routing program sorts request codes with a helper called Listed, which takes a text such as "RR RE FT FR" and a code. It answers true when the code has two characters and FindText finds it somewhere in that text. There are seven such texts: two in the choice between host and settlement, two in the offline test, and three in the first routing step. Each call site spells out its own text.

The first problem is that knowledge about one code is scattered. "SX" appears in the settlement list, in the list of codes that may escape the store in offline mode, in the list that leads to the offline question, and in the list that sets kSlotBatchRun to -1. It is absent from the report list and from the list that is tested right after kSlotBatchRun is set. That last absence matters enough that a comment explains it, yet a maintainer can only confirm it by reading both texts character by character.

The second problem is in the match itself. The comment above Listed says the length test is there so that "R" is not found inside "RR". The length test settles that case, but it does not make the comparison one of whole codes. The lists separate codes with a blank, and a blank is a character that FindText matches like any other. So the last letter of one code followed by a blank, or a blank followed by the first letter of the next code, is also a two-character match.

Take the code "R " as an example. Its length is 2, and in the report list, which begins "MR LR RC", FindText finds it at position 2. Listed answers true, and report becomes true for a code that nobody wrote into the list. The same code is found at position 2 of "RR RE FT FR" and at position 2 of the list that begins "TR BA". With the two lists of the offline test, where "RR" is also followed by a blank, it counts as a member of five groups that have little to do with each other.

"T " behaves the same way. It is found at position 2 of "ST St SX SF", and at position 17 of "TR BA Ba Bb Bc BT Bt B? GS IA IT", where the T of "BT" meets the blank behind it. Whether a request can arrive with such a code depends on how the request entry trims it, which still has to be checked. I do not want the routing to rest on that, because a malformed code should be treated like any other code that the program does not know.

The smallest repair would be to refuse a code that contains a blank inside Listed. That fixes the false matches, but it leaves the seven texts where they are, so the first problem stays. Naming the seven texts as constants at the top of the file would be a little better, since the call sites would then say what they ask. It would still take seven comparisons to learn about one code, so I turn the arrangement around.

I make one table with a row per code, and each row names the groups that the code belongs to. The groups are bits in a uint32_t, because a code can be in several of them and a row then reads as a short expression. The row for "SX" holds kGroupSettlement, kGroupOnline, kGroupAsk and kGroupBatchRun, which is the whole answer to the question that takes seven comparisons today. There are 39 distinct codes across the lists, so the table stays short enough to read at a glance.

The lookup is InGroup, which takes the code and a group. It walks the rows, compares the whole code with ==, and tests the group's bit in the row that matches. A code without a row is in no group. The separate length test disappears, because a one-letter code cannot equal a two-letter row. A linear walk over 39 short strings is cheap for something that runs a handful of times per request, so I see no reason for a map or a sorted search.

Under the new lines "R " equals no row, so InGroup gives false for every group and report stays false. The same holds for "T ". For "SX" the four groups above give true and the report and transmit groups give false, exactly as the texts do now. Capital and small letters remain distinct: "BR" and "Br" have separate rows, as do "ST" and "St", and the literal "B?" keeps its own row with a question mark in it.

The offline test deserves a closer look, because there the helper is negated. With offline mode on and the setting at 1 or more, a code that is not in the list is wanted for the store. Today "R " escapes the store in that state, since it counts as a report code and the report branch takes it before the offline test is reached. Afterwards it is stored like any unknown code. That is a change for such a code, and it is the consistent outcome, because membership is what permits the escape.

A table brings one risk that the texts do not have. InGroup stops at the first row that matches, so a second row for the same code would be silently ignored, and a mistyped row with one or three letters would hardly be noticed. I therefore add a constexpr check that every row has exactly two characters and that no code appears twice, and a static_assert that runs it at compile time. A later mistake of this kind then stops the build.

I keep the order and the shape of the conditions at every call site, so only the membership question is replaced. The tests for file exchange, console, setting and creditInquiry stay around it as they are. Single comparisons such as code == "IB" and code == "LB" also stay where they are, because each of them concerns one particular request and not a group. Two comments refer to the old lists, one in the offline test and one at kSlotBatchRun, and I reword them so that they speak of the groups.

Nothing outside this file needs to change. Listed is a local helper, and so are the table and InGroup. The answer step works with the shared state and with the endings of ReportRun, such as ReEntry, Prefix and TailStep, and none of their declarations are touched. No stored format, message or slot number is involved either. FindText and TextLength are still declared by the header and simply have no further use in the helper.

The tests should go through ReportProgram, since the helper is local. The most useful one runs each of the 39 codes and pins down the routing it has today, with and without file exchange, and with offline mode on and off. Beside it belong "R " and "T ", which should take the same path as an unlisted code, and a pair such as "BR" and "Br", to show that case still counts. I would also pin "SX" by itself: kSlotBatchRun must be -1 and the request must still not be taken by the transmit group.

@@ -85,10 +85,83 @@
 void ResetReportProgram() { State().reset(); }
 NVX_REGISTER_RESET(ResetReportProgram);
 
-// The length test matters: without it a one-letter code such as "R" would be found inside "RR".
-// FindText gives 0 for no match.
-bool Listed(const std::string& list, const std::string& code) {
-    return TextLength(code) == 2 && FindText(list, code) > 0;
+// The groups a request code can belong to, one bit each.
+constexpr uint32_t kGroupReport = 1u << 0;      // run here by BatchOperation
+constexpr uint32_t kGroupOwnProgram = 1u << 1;  // step "LR" or "M " without file exchange
+constexpr uint32_t kGroupSettlement = 1u << 2;  // step "S "
+constexpr uint32_t kGroupOnline = 1u << 3;      // may escape the store in offline mode
+constexpr uint32_t kGroupAsk = 1u << 4;         // the offline test asks before it stores
+constexpr uint32_t kGroupBatchRun = 1u << 5;    // marked with -1 in kSlotBatchRun
+constexpr uint32_t kGroupTransmit = 1u << 6;    // step "T ", or the host with file exchange
+
+struct RoutedCode {
+    const char* code;
+    uint32_t groups;
+};
+
+// Every code that belongs to a group, with all its groups in its one row. Capital and small
+// letters are different codes. A code with a branch of its own ("HB", "M0", "BB" ...) is compared
+// there and needs no row.
+constexpr RoutedCode kRoutedCodes[] = {
+    {"MR", kGroupReport},
+    {"LR", kGroupReport},
+    {"RC", kGroupReport},
+    {"RD", kGroupReport},
+    {"RG", kGroupReport},
+    {"rb", kGroupReport},
+    {"rt", kGroupReport},
+    {"RX", kGroupReport},
+    {"SR", kGroupReport},
+    {"SP", kGroupReport | kGroupOnline},
+    {"BD", kGroupReport | kGroupOnline},
+    {"Bd", kGroupReport | kGroupOnline},
+    {"BO", kGroupReport | kGroupOnline},
+    {"BR", kGroupReport | kGroupOnline},
+    {"Br", kGroupReport | kGroupOnline},
+    {"Fc", kGroupReport | kGroupOnline},
+    {"IO", kGroupReport | kGroupOnline},
+    {"IR", kGroupReport | kGroupOnline},
+    {"RR", kGroupOwnProgram | kGroupOnline | kGroupAsk},
+    {"RE", kGroupOwnProgram | kGroupOnline | kGroupAsk},
+    {"FT", kGroupOwnProgram},
+    {"FR", kGroupOwnProgram},
+    {"RP", kGroupOnline | kGroupAsk},
+    {"Cp", kGroupOnline},
+    {"ST", kGroupSettlement | kGroupOnline | kGroupAsk},
+    {"St", kGroupSettlement | kGroupOnline | kGroupAsk},
+    {"SF", kGroupSettlement | kGroupOnline | kGroupAsk},
+    {"SX", kGroupSettlement | kGroupOnline | kGroupAsk | kGroupBatchRun},
+    {"Ba", kGroupBatchRun | kGroupTransmit},
+    {"Bb", kGroupBatchRun | kGroupTransmit},
+    {"Bc", kGroupBatchRun | kGroupTransmit},
+    {"BA", kGroupTransmit},
+    {"BT", kGroupTransmit},
+    {"Bt", kGroupTransmit},
+    {"B?", kGroupTransmit},
+    {"TR", kGroupTransmit},
+    {"GS", kGroupTransmit},
+    {"IA", kGroupTransmit},
+    {"IT", kGroupTransmit},
+};
+
+// InGroup stops at the first row of a code, so a second one would go unnoticed.
+constexpr bool RoutedCodesAreSound() {
+    for (const RoutedCode& row : kRoutedCodes) {
+        const char* code = row.code;
+        if (code[0] == '\0' || code[1] == '\0' || code[2] != '\0') return false;
+        for (const RoutedCode& other : kRoutedCodes)
+            if (&other != &row && other.code[0] == code[0] && other.code[1] == code[1])
+                return false;
+    }
+    return true;
+}
+static_assert(RoutedCodesAreSound(), "a routed code has two characters and one row");
+
+// Whether the code belongs to the group. Whole codes are compared; one without a row is in none.
+bool InGroup(const std::string& code, uint32_t group) {
+    for (const RoutedCode& row : kRoutedCodes)
+        if (code == row.code) return (row.groups & group) != 0;
+    return false;
 }
 
 bool LowerCase(const std::string& letter) {
@@ -413,8 +486,8 @@
     // exchange runs without a console. What is left goes to the host, after a question for some
     // sales.
     const std::string& code = run.code;
-    if (run.fileExchange != 0 || !Listed("RR RE FT FR", code)) {
-        if ((run.console == 0 && run.fileExchange != 0) || !Listed("ST St SX SF", code)) {
+    if (run.fileExchange != 0 || !InGroup(code, kGroupOwnProgram)) {
+        if ((run.console == 0 && run.fileExchange != 0) || !InGroup(code, kGroupSettlement)) {
             const int32_t entryCode = ProcFetchNum(MerchantProcessor + ProcFetchNum(MerchantIndex));
             const int32_t postal = ProcFetchNum(AvsPostalField),
                           street = ProcFetchNum(AvsStreetField);
@@ -480,12 +553,11 @@
         return true;
     }
     const bool creditInquiry = LeftText(code, 1) == "C" && LowerCase(MidText(code, 2, 1));
-    // In offline mode a listed code escapes the store only when the setting is 1 or more. With
-    // setting 2 "RE" goes on, while with setting 0 it is wanted here and leads to the question.
+    // In offline mode a kGroupOnline code escapes the store only when the setting is 1 or more.
+    // With setting 2 "RE" goes on, while with setting 0 it is wanted and leads to the question.
     // "IB", "LB" and a slot value of 100 are wanted even when offline mode is off.
     const bool wanted =
-        (offline != 0 && (creditInquiry || setting < 1 ||
-                          !Listed("RE RR RP SP ST St SF SX Cp BD Bd BO BR Br Fc IO IR", code))) ||
+        (offline != 0 && (creditInquiry || setting < 1 || !InGroup(code, kGroupOnline))) ||
         ProcFetchNum(kSlotTestRun) == 100 || code == "IB" || code == "LB";
     if (!wanted) {
         if (setting != 0 && offline == -1) ProcStoreNum(1, OfflineMode);
@@ -495,7 +567,7 @@
     // Codes that fail this test keep answer 0 and are stored without a question. A "T" chain is
     // not asked either, but takes -1 and goes on to the host or settlement.
     if (!LowerCase(LeftText(code, 1)) && (run.tChain || setting < 1) &&
-        (creditInquiry || Listed("RE RP RR ST St SF SX", code))) {
+        (creditInquiry || InGroup(code, kGroupAsk))) {
         if (run.tChain) {
             answer = -1;
         } else {
@@ -563,7 +635,7 @@
     // From here the request counts as done unless a later step sets approval to 0, so each refusal
     // has to do that itself.
     run.approval = -1;
-    bool report = Listed("MR LR RC RD RG rb rt RX SP SR BD Bd BO BR Br Fc IO IR", code);
+    const bool report = InGroup(code, kGroupReport);
     if (report) {
         int32_t answer = -1;
         ProcStore(std::string(), ResponseText);
@@ -698,10 +770,10 @@
         }
     }
     // Set for every request that gets this far, so a -1 from an earlier one does not linger. SX is
-    // marked too, but it is not in the next list and goes on to the offline test and the
+    // marked too, but it is not in the transmit group and goes on to the offline test and the
     // settlement.
-    ProcStoreNum(Listed("Ba Bb Bc SX", code) ? -1 : 0, kSlotBatchRun);
-    if (Listed("TR BA Ba Bb Bc BT Bt B? GS IA IT", code)) {
+    ProcStoreNum(InGroup(code, kGroupBatchRun) ? -1 : 0, kSlotBatchRun);
+    if (InGroup(code, kGroupTransmit)) {
         if (run.fileExchange != 0) {
             run.SendToHost();
             return;
